The nick list tests should notice when an observer is told the wrong thing. Today the test observer ignores the row given with an insert or a removal, and it never checks that a Begin callback is matched by its own End. A nick list that announced the wrong row would leave a view showing the wrong members, and those tests would still pass. We want them to prove that a view relying on the callbacks ends up with the same items as the list after single adds, a batch, rank changes, renames, removals and clearing.

`CountingObserver` is meant to stand in for a view, but it does much less than a view does. Its `BeginInsert(int)` and `BeginRemove(int)` have empty bodies and leave the row unnamed, `BeginReset()` is empty as well, and each End callback only increments a counter. The one piece of information a view needs in order to update itself, the row, is thrown away.

The consequence is easy to see with the first test's data. Five nicks are added in the order zed, Amy, Op, voiced, bob, and the list ends as aOp, bvoiced, cAmy, cbob, czed. When bob arrives, four items are already there and he belongs at row 3. If the list stored him correctly but announced row 4, the present observer would count one insert either way, and `Items(list)` would still be right, because it reads the list and not what the observer was told.

The contract in the `NickList` header is that the observer is told about every change so that a view can follow without re-reading the whole list. That sentence is what should be tested, so I make the observer follow the list. It takes the list in its constructor, starts from a copy of the current items, and from then on changes that copy only in response to callbacks. `EndInsert` reads the single item at the announced row and inserts it into the copy there, `EndRemove` drops the announced row from the copy, and `EndReset` reads the whole list again, as a view has to after a reset.

With that in place, the wrong row for bob shows up at once. The copy holds aOp, bvoiced, cAmy, czed when he is added. Announced at row 3, `EndInsert` fetches cbob and the copy matches the list. Announced at row 4, it fetches czed, so the copy becomes aOp, bvoiced, cAmy, czed, czed, and comparing it with `Items(list)` fails. Removals behave the same way: with aCarl, cBea, cZOE listed, removing bea must announce row 1, whereas row 2 would leave aCarl and cBea in the copy.

I considered recording the announced rows and comparing them with fixed numbers instead. That works for a plain `Add`, but for `SetRanks` and `Rename` it would tie the tests to a particular sequence of notifications. These operations are probably a removal followed by an insert, yet a view would be served just as well by a reset. Comparing the copy with the expected items accepts any truthful sequence and rejects any misleading one, so that is the better thing to pin down.

Pairing needs its own check, because a copy that is updated only at the End callbacks would not notice a Begin that is never closed before the next one, or an End of the wrong kind. The observer therefore remembers which change is open. Starting a change while another is open is a failure, and so is ending a change other than the open one. The counters keep their present meaning, one for each End callback, so the batch test's expectations of one reset and two inserts still hold.

I avoid one tempting check, namely that the list is still unchanged at the moment Begin is called. A rank change may well take the item out of its slot before it announces the removal, and whether that happens still has to be checked in the implementation. The header does not promise anything about the list's contents at that moment, so the tests should not demand it. What matters here is that the copy is right once the operation has returned.

A bad row must produce a test failure and not a crash. `Item(row)` indexes straight into the vector, and inserting into or removing from a `QStringList` out of range is not safe either. `EndInsert` therefore asserts that the row lies within both the list and the copy, and `EndRemove` asserts that it lies within the copy. Both callbacks return `void`, so the fatal `ASSERT_TRUE` can be used in them.

The first test is a good place for insert rows, since its nicks arrive out of order. There I also expect exactly five inserts after the refused add of BOB, so a refused nick that was announced anyway would be caught. In the batch test, the copy is compared with the list after the merge, which shows that the single reset is enough for a view to catch up.

The remaining operations get a test of their own, in which the observer is attached once Carl, anna and Bea are listed. It raises Carl to 'a', renames anna to Zoe, changes only the case of that nick to ZOE, removes Bea, tries to remove her again, and finally clears the list. The case-only rename deserves its step because the order of the list does not change there, so a forgotten notification would leave the copy showing cZoe.

@@ -22,22 +22,58 @@
     return items;
 }
 
-// Counts the notifications a view would get.
+// Counts the notifications a view would get and follows them as a view does: its copy of the items
+// changes only as the callbacks say.
 struct CountingObserver : NickList::Observer {
+    enum class Change { None, Insert, Remove, Reset };
+
+    explicit CountingObserver(const NickList& followed) : list(followed), items(Items(followed)) {}
+
+    const NickList& list;
+    QStringList items;
+    Change open = Change::None; // begun and not ended yet
+    int openRow = -1;
     // Only the End callbacks count, so each Begin/End pair adds one.
     int inserts = 0, removes = 0, resets = 0;
-    void BeginInsert(int) override {}
-    void EndInsert() override { ++inserts; }
-    void BeginRemove(int) override {}
-    void EndRemove() override { ++removes; }
-    void BeginReset() override {}
-    void EndReset() override { ++resets; }
+
+    void BeginInsert(int row) override { Begin(Change::Insert, row); }
+    void EndInsert() override {
+        End(Change::Insert);
+        ++inserts;
+        ASSERT_TRUE(openRow >= 0 && openRow <= items.size() && openRow < list.Count());
+        items.insert(openRow, QString::fromLatin1(list.Item(openRow)));
+    }
+    void BeginRemove(int row) override { Begin(Change::Remove, row); }
+    void EndRemove() override {
+        End(Change::Remove);
+        ++removes;
+        ASSERT_TRUE(openRow >= 0 && openRow < items.size());
+        items.removeAt(openRow);
+    }
+    void BeginReset() override { Begin(Change::Reset, -1); }
+    void EndReset() override {
+        End(Change::Reset);
+        ++resets;
+        items = Items(list);
+    }
+
+    void Begin(Change change, int row) {
+        EXPECT_TRUE(open == Change::None);
+        open = change;
+        openRow = row;
+    }
+    void End(Change change) {
+        EXPECT_TRUE(open == change);
+        open = Change::None;
+    }
 };
 
 } // namespace
 
 TEST(NickList, SortsByRankThenNickIgnoringCase) {
     NickList list;
+    CountingObserver observer(list);
+    list.SetObserver(&observer);
     list.Add('c', "zed");
     list.Add('c', "Amy");
     list.Add('a', "Op");
@@ -46,6 +82,8 @@
     EXPECT_EQ(Items(list), QStringList({"aOp", "bvoiced", "cAmy", "cbob", "czed"}));
     // Add returns false for a nick already listed, whatever rank or case it is given.
     EXPECT_FALSE(list.Add('a', "BOB")); // listed already, with any rank
+    EXPECT_EQ(observer.inserts, 5);
+    EXPECT_EQ(observer.items, Items(list));
     EXPECT_EQ(list.Find("ZED"), 4);
     EXPECT_EQ(list.RankOf("oP"), 'a');
     EXPECT_EQ(list.Find("nobody"), -1);
@@ -70,7 +108,7 @@
 
 TEST(NickList, BatchIsOneResetAndMergesWithTheList) {
     NickList list;
-    CountingObserver observer;
+    CountingObserver observer(list);
     list.SetObserver(&observer);
     list.Add('c', "abob");
     list.Add('c', "Keep");
@@ -81,6 +119,26 @@
     EXPECT_EQ(observer.inserts, 2);
     // abob took the batch's rank; "new" was given twice and counts once; Keep kept its case.
     EXPECT_EQ(Items(list), QStringList({"aABOB", "bMid", "cKeep", "cNEW"}));
+    EXPECT_EQ(observer.items, Items(list));
+}
+
+TEST(NickList, ObserverCanFollowRankChangesRenamesAndRemovals) {
+    NickList list;
+    for (const char* nick : {"Carl", "anna", "Bea"})
+        list.Add('c', nick);
+    CountingObserver observer(list);
+    list.SetObserver(&observer);
+    EXPECT_TRUE(list.SetRanks("carl", 0, 'a'));
+    EXPECT_EQ(observer.items, QStringList({"aCarl", "canna", "cBea"}));
+    EXPECT_TRUE(list.Rename("ANNA", "Zoe"));
+    EXPECT_EQ(observer.items, QStringList({"aCarl", "cBea", "cZoe"}));
+    EXPECT_TRUE(list.Rename("zoe", "ZOE")); // same place, but a view must show the new case
+    EXPECT_EQ(observer.items, QStringList({"aCarl", "cBea", "cZOE"}));
+    EXPECT_TRUE(list.Remove("bea"));
+    EXPECT_FALSE(list.Remove("bea")); // not listed any more: the copy loses one item only
+    EXPECT_EQ(observer.items, QStringList({"aCarl", "cZOE"}));
+    list.Clear();
+    EXPECT_TRUE(observer.items.isEmpty());
 }
 
 TEST(NickList, TenThousandMembersStayFindable) {
